Several cases in the mstctl test check that a repeated or refused command reports the right thing, but not that it leaves the user's data alone. A second file restore could overwrite a file edited since. A refused restore into an existing PostgreSQL database or 1C infobase folder could damage it before exiting with 1. A repeated or rejected import could alter the store. The test would still pass each time. For these commands, please check the data that was already there as well as the message, because losing it is the worst thing a restore tool can do.

The cases concerned share a pattern. They run mstctl a second time, or with input it has to refuse, and then look at the exit code and a piece of text. That shows what mstctl says about itself. It does not show what mstctl did to the files, the database or the store that were in place before the command started, and that is what an administrator cares about most.

The file restore shows the gap clearly. The comment says that a second restore keeps what is there, yet at that moment the target is identical to the source, because the diff has just proved it. A restore that overwrites the files with the same bytes and still prints "Оставлены без изменений" passes today. No check on that state can tell keeping from overwriting, so the state itself has to differ from the archive before the command runs.

I therefore change `a.txt` in the target to "edited after the restore\n" and put `added.txt` beside it, which the archive does not hold. Under the present lines, a restore that overwrites goes unnoticed. Under the new lines, `readFile(edited)` returns the archived text in that situation and the comparison with the edited text fails. The second file catches a restore that clears the folder before it unpacks.

The other files in the target should still match the source after the second restore, so I want the tree comparison twice, the second time without the two files I touched. The present comparison is written inline with a `QProcess`. Copying it would duplicate the start, the wait and the exit code check, so I move it into a helper, `treeDifference`, with an optional list of names to leave out. The names go to diff as `--exclude` options, which match base names at any depth.

The helper must be no weaker than what it replaces. The present lines require that diff finishes and that its exit code is 0. The helper returns an empty array only when both hold, and it also requires a normal exit. In every other case it returns text that starts with a fixed phrase, so a diff that fails without printing anything cannot be taken for equality. I merge the error stream into the output, so that a complaint from diff itself appears in the failure message.

In the PostgreSQL case the order of steps hides the problem. The refused restore runs while the copy still equals the dump, and the extra row 9999 is inserted only afterwards. Nothing reads the copy in between. If the refused command dropped the table altogether, the INSERT would fail and reveal it, but a command that reloaded the dump, or loaded it on top of the existing rows, would pass.

Moving the INSERT ahead of the refused restore solves this with the same row. The copy then holds 501 rows, and the ids add up to 125250 + 9999 = 135249, so the expected answer after the refusal is `501|135249`. Suppose the refused command loads the dump a second time before it exits with 1. The present lines accept that, since the later `--clean` restore starts afresh. With the new order the query gives `1001|260499`, and the case fails at the right place.

The `--clean` restore loses nothing by this. It still starts from a copy with the extra row in it, so a count of 500 afterwards still proves that the old content was dropped. Only the comment has to be divided, because one half now explains the INSERT and the other half explains the count after `--clean`.

The 1C case has the same weakness. It checks that `1Cv8.1CD` exists, runs the restore again, and expects exit code 1 and the text "уже есть информационная база". It does not look at the file afterwards. A program that recreated the infobase and only then complained would pass, although the user's accounting data would be gone.

Here I extend the existing file instead of replacing its content. The refusal probably depends only on the file being there, but keeping the original bytes at the front avoids relying on that. After the refused restore the file has to equal the extended content byte for byte. I considered comparing only the file's modification time, but that depends on clock resolution and says less about what was lost.

For import, the second run is checked through its own JSON report, whose `added` and `changed` arrays must be empty. A report can be wrong about what was written. The rejected input `{"format": 1}` is worse off, because its comment promises that it changes nothing while the lines below check only the exit code and the single line of explanation. A partly applied import would not be noticed.

Export is the natural witness for both. Its text is what the second store was filled from, and the program already has to be able to produce it for that store. I compare it with `exported.out` once after the repeated import and once after the rejected one. A single comparison at the end would cover both, but a failure would not say which of the two commands altered the store.

Two small helpers for file content keep the cases readable. `writeFile` opens for writing, so it replaces the content, and it reports failure when the bytes are not all written and flushed. That matters because mstctl runs as another process and has to see the finished file. `readFile` returns a null array when the file cannot be opened, which never equals the non-empty text that the cases expect, so a deleted file fails the comparison as well.

All of these checks should hold for the program as it is, since they state what the comments and messages already claim. The one assumption I still want to confirm is that the second file restore keeps a file whose content differs from the archive, and not just an identical one. The wording of both the comment and the message points that way. Each data row of the file case gets the same treatment, so the encrypted archive is covered without a separate case.

@@ -63,6 +63,14 @@
     Result ctl(const QStringList& args, const QString& dataDir = {}, const QByteArray& input = {});
     qint64 addFilesTask(const QString& name, const StoreValues& settings,
                         const QStringList& masks = {u"*"_s});
+    // How the tree `actual` differs from `expected`, in the words of diff; empty when both hold
+    // the same names and contents. Files with a name from `except` are left out.
+    static QByteArray treeDifference(const QString& expected, const QString& actual,
+                                     const QStringList& except = {});
+    // Replaces the content of a file, or makes the file; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& content);
+    // The content of a file; a null array when it cannot be opened.
+    static QByteArray readFile(const QString& path);
 
     // Declared first and so destroyed last, after the store, the Agent and the cluster that may
     // still use files in it.
@@ -199,6 +207,40 @@
     return id;
 }
 
+QByteArray TestMstctl::treeDifference(const QString& expected, const QString& actual,
+                                      const QStringList& except)
+{
+    QStringList args{u"-r"_s};
+    for (const QString& name : except)
+        args << u"--exclude=%1"_s.arg(name);
+    args << expected << actual;
+    QProcess diff;
+    // What diff itself complains about belongs in the failure message too.
+    diff.setProcessChannelMode(QProcess::MergedChannels);
+    diff.start(u"diff"_s, args);
+    if (!diff.waitForFinished())
+        return "diff did not finish: " + diff.errorString().toUtf8();
+    // A recursive diff ends with 0 only if both trees hold the same names and contents.
+    if (diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0)
+        return {};
+    // Never empty, even when diff failed without a word.
+    return "diff found: " + diff.readAll();
+}
+
+bool TestMstctl::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray TestMstctl::readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void TestMstctl::runWaitsAndTellsTheResult()
 {
     const qint64 good = addFilesTask(u"Хорошая"_s, {});
@@ -285,19 +327,27 @@
     // the store.
     const Result restore = ctl({u"restore"_s, name, u"--to"_s, target});
     QVERIFY2(restore.exit == 0, qPrintable(restore.out + restore.err));
-    QProcess diff;
-    // A recursive diff ends with 0 only if both trees hold the same names and contents. A name
-    // restored in converted form instead of its original bytes would be reported as missing on one
-    // side and extra on the other.
-    diff.start(u"diff"_s, {u"-r"_s, m_source, target});
-    QVERIFY(diff.waitForFinished());
-    QVERIFY2(diff.exitCode() == 0, diff.readAll().constData());
-
+    // A name restored in converted form instead of its original bytes would be reported as missing
+    // on one side and extra on the other.
+    const QByteArray restored = treeDifference(m_source, target);
+    QVERIFY2(restored.isEmpty(), restored.constData());
+
+    // One file is edited and one is new since the restore. Without a difference from the archive,
+    // keeping a file and overwriting it would look the same.
+    const QByteArray editedText = "edited after the restore\n";
+    const QByteArray addedText = "not in the archive\n";
+    QVERIFY(writeFile(target + u"/a.txt"_s, editedText));
+    QVERIFY(writeFile(target + u"/added.txt"_s, addedText));
     // A second restore keeps what is there, and says so.
     const Result again = ctl({u"restore"_s, name, u"--to"_s, target});
     // Keeping files that are already there counts as success, not as a failure.
     QCOMPARE(again.exit, 0);
     QVERIFY2(again.out.contains(u"Оставлены без изменений"_s), qPrintable(again.out));
+    QCOMPARE(readFile(target + u"/a.txt"_s), editedText);
+    QCOMPARE(readFile(target + u"/added.txt"_s), addedText);
+    // The rest of the tree is still as the first restore left it.
+    const QByteArray kept = treeDifference(m_source, target, {u"a.txt"_s, u"added.txt"_s});
+    QVERIFY2(kept.isEmpty(), kept.constData());
 
     // The restore has its own record; the task's last result is still its run's.
     const auto record = m_dm->store().queryOne(
@@ -346,13 +396,18 @@
     // show missing as well as doubled rows.
     QCOMPARE(m_pg->psql(u"SELECT count(*), sum(id) FROM items"_s, u"shop copy"_s).value_or(QString()),
              u"500|125250"_s);
+    // The extra row makes the copy differ from the dump: it holds 501 rows now, and the sum of the
+    // ids is 125250 + 9999 = 135249.
+    QVERIFY(m_pg->psql(u"INSERT INTO items VALUES (9999, 'later')"_s, u"shop copy"_s).has_value());
     // A database that is there is not replaced unless asked.
     restore = ctl({u"restore"_s, QString::number(id), u"--database"_s, u"shop copy"_s});
     QCOMPARE(restore.exit, 1);
     QVERIFY2(restore.err.contains(u"уже существует"_s), qPrintable(restore.err));
-    // The extra row makes the copy differ from the dump. It holds 501 rows now, so 500 after
-    // --clean proves that the old content was dropped; loading on top of it would give more.
-    QVERIFY(m_pg->psql(u"INSERT INTO items VALUES (9999, 'later')"_s, u"shop copy"_s).has_value());
+    // The refused restore has neither dropped the extra row nor loaded the dump on top of it.
+    QCOMPARE(m_pg->psql(u"SELECT count(*), sum(id) FROM items"_s, u"shop copy"_s).value_or(QString()),
+             u"501|135249"_s);
+    // 500 rows after --clean prove that the old content was dropped; loading on top of it would
+    // give more.
     restore = ctl({u"restore"_s, QString::number(id), u"--database"_s, u"shop copy"_s, u"--clean"_s});
     QVERIFY2(restore.exit == 0, qPrintable(restore.out + restore.err));
     QCOMPARE(m_pg->psql(u"SELECT count(*) FROM items"_s, u"shop copy"_s).value_or(QString()), u"500"_s);
@@ -429,12 +484,19 @@
              (QVariantList{u"infobase"_s, u"create"_s, u"--db-path="_s + infobase, u"--create-database"_s,
                            u"--restore="_s + dump}));
     // An infobase is there now: a second restore into the same folder is refused.
-    QVERIFY(QFileInfo::exists(infobase + u"/1Cv8.1CD"_s));
+    const QString infobaseFile = infobase + u"/1Cv8.1CD"_s;
+    QVERIFY(QFileInfo::exists(infobaseFile));
+    // Stands for the work done in the infobase since the first restore, so that an infobase made
+    // anew would differ from this one.
+    const QByteArray worked = readFile(infobaseFile) + "entered after the restore";
+    QVERIFY(writeFile(infobaseFile, worked));
     // The command line is correct and only the content of the folder stands in the way, so the
     // code is 1 and not 2.
     const Result again = ctl({u"restore"_s, u"Бухгалтерия"_s, u"--to"_s, infobase});
     QCOMPARE(again.exit, 1);
     QVERIFY2(again.err.contains(u"уже есть информационная база"_s), qPrintable(again.err));
+    // The refusal left the infobase as it was.
+    QCOMPARE(readFile(infobaseFile), worked);
 }
 
 void TestMstctl::oneC77UnloadIsLoadedByTheConfigurator()
@@ -515,11 +577,15 @@
     // them.
     QVERIFY2(report[u"added"_s].toArray().isEmpty() && report[u"changed"_s].toArray().isEmpty(),
              qPrintable(again.out));
+    // The report is only what import says of itself; the store has to agree with it.
+    QCOMPARE(ctl({u"export"_s}, other.path()).out, exported.out);
     // A file that is not one changes nothing and says why.
     const Result bad = ctl({u"import"_s, u"-"_s}, other.path(), "{\"format\": 1}");
     QCOMPARE(bad.exit, 1);
     // One line of explanation, not a list of follow-up errors.
     QCOMPARE(bad.err.count(u'\n'), 1);
+    // Compared again on its own, so a failure tells which of the two imports altered the store.
+    QCOMPARE(ctl({u"export"_s}, other.path()).out, exported.out);
 }
 
 void TestMstctl::usageErrorsExitWithTwo_data()
